The session tests never construct a LogoSession, so nothing here checks the state a run starts in or which profile the session reports as current. Some existing checks are also weaker than the comments beside them. The source kind, print width, file name and path existence cases would still pass with plausible mistakes in the helpers. Cover a fresh session and its current profile, including after the profile list is emptied, and extend those four groups with inputs that tell right from wrong. Keep every existing check, and leave the program's behaviour alone.

The header comment of this test promises checks on session and shell helpers, and the list that follows names the conversion block, the extension, the ink colour, the print width and the two path checks. The session record itself is missing from that list. LogoSession is the one record of a run, and its CurrentProfile has two overloads that return a pointer, or nullptr when there is no profile. A mistake there probably affects whatever depends on the selected printer, so I want it pinned directly.

For the start state I compare the params of a fresh session with the result of StartupConversionParams. ConversionParams is asserted to be 60 bytes and consists of ten 32-bit fields, eight 16-bit levels and one last 32-bit field, which adds up to exactly 60. There is no padding, so one memcmp over the block is reliable, and it needs no second list of expected values. The other checks are that the source kind is kSourceNone, that no preview is shown, that the three bitmap images are empty and that CurrentProfile gives nullptr.

For the current profile I put two profiles in the list, set profile_count to 2 and walk the index over 0 and 1. I compare addresses instead of field values. Two default profiles would look alike by value, and a returned copy would make later changes to the current profile disappear. With index 1, both the plain and the const overload must give the address of profiles[1]. I set profile_count and the list together because I do not know which of them the implementation consults, and a real session should keep them in step anyway.

The last step of that test empties the list and sets the count to 0 but leaves the index at 1. That state has no current profile by the declared contract, so the answer must be nullptr. It is a useful case because a fresh session has index 0, and a stale index is where careless indexing would show. I do not test an index beyond a list that still has entries, since the contract only speaks of there being no profile, and I would have to guess the result.

The source kind table has a case for a dot in a folder name, "/logos.d/noext", but "d" is not a known extension. Code that read the folder's suffix by mistake would still answer kSourceNone, so the case proves little. With "/logos.bmp/noext" the same mistake gives kSourceBitmap, while the right answer is kSourceNone. I also add "/logos.bmp/a.jpg", where the folder and the file suggest different kinds and the file must win.

None of the present source kind inputs has two dots in the file name either. For "a.bmp.jpg", code that split at the first dot would look up "bmp.jpg" and find nothing, whereas the last extension gives kSourceJpeg. "a.jpg.bak" is the reverse, and must give kSourceNone. A file called "bmp" inside a folder and an empty path complete the group. I leave out a name such as ".jpg", because whether that is an extension or a hidden file is a matter of convention that nothing here settles.

The print width test has a quieter gap. With 512 dots, a selected resolution of 360 and a first resolution of 180, the result is 1024 whether the code multiplies first or computes the integer ratio 360 / 180 first, because that ratio is exactly 2. If the resolutions are 360 and 180 with the second selected, multiplying first gives 512 × 180 / 360 = 256, but an integer ratio of 180 / 360 is 0 and the width collapses to 0. I therefore expect 256 there.

The same test starts with paper_width_sel at 1, and its scaled result is taken only for that paper. Selecting paper 0 at the second resolution gives 360 × 360 / 180 = 720, so I add that as well. Afterwards I restore paper 1 and resolution 0, because the unchanged check with zero resolutions expects 512 and relies on both. I considered turning the whole test into a table, but the steps share one profile on purpose, and a rewrite would make it harder to see that the old expectations survive.

For file names, the refused characters in the present table stand in the middle of the last component, as in "a?b" and "/logos/shop;1.bmp". A scan that skipped the first or last character would pass. I add both characters at the start and at the end of a component that follows a folder. I also add "/logos?old/shop.bmp", because only ';' is currently shown to be acceptable in a folder, and a plain "shop.bmp" as an ordinary accepted name. The comment above the table has to be reworded, since it speaks of folders only for ';'. I stay with these two characters, because I should not assert the status of others without checking the implementation.

The path test shows that a dangling link counts as existing. I follow it by removing the link and expecting 0, which ties the earlier 1 to the link itself. A file in a subfolder must then be found, and the same file name below "gone", a folder that does not exist, must not be. TempDir::WriteFile creates the missing folders, and the temporary folder is removed with its contents, so no extra cleanup is needed.

These additions need no new include: std::memcpy already brings in cstring, which also declares std::memcmp, and the filesystem calls are in use here. The header comment should mention the session's start state and current profile, so that it still describes what is checked. If one of the new expectations fails, I would treat it as a question about the helper before changing the expected value, since each of them follows from a declared contract or a stated rule.

@@ -1,8 +1,8 @@
 /*
  * Checks session and shell helpers with no window: the byte layout of the start-up conversion
- * block, source kind from the extension, ink colour from a name, print width from paper dots and
- * resolution, and the file-name and path-existence checks. Each test is a table of inputs and
- * expected outputs, or a few direct calls.
+ * block, a session's start state and current profile, source kind from the extension, ink colour
+ * from a name, print width from paper dots and resolution, and the file-name and path-existence
+ * checks. Each test is a table of inputs and expected outputs, or a few direct calls.
  */
 #include "app/session.h"
 
@@ -39,6 +39,37 @@
   EXPECT_EQ(u32(56), 0);
 }
 
+TEST(LogoSession, StartsWithTheStartupBlockAndNothingLoaded) {
+  LogoSession session;
+  const ConversionParams startup = StartupConversionParams();
+  // The block has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&session.params, &startup, sizeof startup), 0);
+  EXPECT_EQ(session.source_kind, kSourceNone);
+  EXPECT_EQ(session.source_shown, ShownSource::kNone);
+  EXPECT_TRUE(session.converted.empty());
+  EXPECT_TRUE(session.fit_image.empty());
+  EXPECT_TRUE(session.cut_image.empty());
+  EXPECT_EQ(session.CurrentProfile(), nullptr);
+}
+
+TEST(LogoSession, CurrentProfileFollowsTheIndex) {
+  LogoSession session;
+  const LogoSession& read_only = session;
+  session.profiles.resize(2);
+  session.profile_count = 2;
+  // Both overloads point at the element in the list itself, not at a copy.
+  for (int index = 0; index < 2; ++index) {
+    session.profile_index = index;
+    EXPECT_EQ(session.CurrentProfile(), &session.profiles[index]) << index;
+    EXPECT_EQ(read_only.CurrentProfile(), &session.profiles[index]) << index;
+  }
+  // With the list empty again there is no current profile, although the index is still 1.
+  session.profiles.clear();
+  session.profile_count = 0;
+  EXPECT_EQ(session.CurrentProfile(), nullptr);
+  EXPECT_EQ(read_only.CurrentProfile(), nullptr);
+}
+
 TEST(SourceKind, ByExtensionOnlyWithoutRegardToCase) {
   // Only ".jpg" counts as JPEG, in any case; ".jpeg" does not, and a dot in a folder name gives no
   // extension.
@@ -46,6 +77,15 @@
       {"/logos/a.jpg", kSourceJpeg}, {"a.Jpg", kSourceJpeg},          {"a.JPG", kSourceJpeg},
       {"a.jpeg", kSourceNone},       {"/logos.d/noext", kSourceNone}, {"shop.qlf", kSourceDocument},
       {"x.RLE", kSourceRle},         {"x.bmp", kSourceBitmap}};
+  for (auto [path, kind] : kCases) EXPECT_EQ(SourceKindFromPath(path), kind) << path;
+}
+
+TEST(SourceKind, OnlyTheLastExtensionOfTheFileNameCounts) {
+  // A known extension in a folder name, before another extension or without its dot is ignored.
+  const std::pair<const char*, int> kCases[] = {
+      {"/logos.bmp/noext", kSourceNone}, {"/logos.bmp/a.jpg", kSourceJpeg},
+      {"a.bmp.jpg", kSourceJpeg},        {"a.jpg.bak", kSourceNone},
+      {"/logos/bmp", kSourceNone},       {"", kSourceNone}};
   for (auto [path, kind] : kCases) EXPECT_EQ(SourceKindFromPath(path), kind) << path;
 }
 
@@ -68,8 +108,16 @@
   p.resolution_count = 2;
   p.resolution_sel = 1;
   EXPECT_EQ(PrintWidthDots(p), 1024);
+  p.paper_width_sel = 0;
+  EXPECT_EQ(PrintWidthDots(p), 720);
+  p.paper_width_sel = 1;
   p.resolution_sel = 0;
   EXPECT_EQ(PrintWidthDots(p), 512);
+  // A second resolution below the first narrows the print: 512 × 180 / 360 = 256.
+  p.resolutions = {360, 180, 0};
+  p.resolution_sel = 1;
+  EXPECT_EQ(PrintWidthDots(p), 256);
+  p.resolution_sel = 0;
   // A file without a usable first resolution must not divide by zero.
   p.resolutions = {0, 0};
   EXPECT_EQ(PrintWidthDots(p), 512);
@@ -78,10 +126,13 @@
 }
 
 TEST(ShellUtils, FileNameCharactersAreCheckedInTheLastComponentOnly) {
-  // A ';' is accepted in a folder but not in the last component; '?' is refused; an empty path and
-  // a trailing slash pass.
+  // ';' and '?' are accepted in a folder but refused anywhere in the last component; an empty path
+  // and a trailing slash pass.
   const std::pair<const char*, int> kCases[] = {
-      {"/logos;old/shop.bmp", 1}, {"/logos/shop;1.bmp", 0}, {"a?b", 0}, {"", 1}, {"/logos/", 1}};
+      {"/logos;old/shop.bmp", 1}, {"/logos?old/shop.bmp", 1}, {"/logos/shop;1.bmp", 0},
+      {"a?b", 0},                 {"/logos/?ab", 0},          {"/logos/ab?", 0},
+      {"/logos/;ab", 0},          {"/logos/ab;", 0},          {"shop.bmp", 1},
+      {"", 1},                    {"/logos/", 1}};
   for (auto [path, valid] : kCases) EXPECT_EQ(IsValidFileName(path), valid) << path;
 }
 
@@ -96,6 +147,13 @@
   std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "link");
   EXPECT_EQ(PathExists((dir.path() / "link").string()), 1);
   EXPECT_EQ(PathExists(""), 0);
+  // Removing the link takes the path away. A file in a subfolder is found; below a folder that is
+  // not there it is not.
+  std::filesystem::remove(dir.path() / "link");
+  EXPECT_EQ(PathExists((dir.path() / "link").string()), 0);
+  testing::TempDir::WriteFile(dir.path() / "sub" / "b.bmp", "x");
+  EXPECT_EQ(PathExists((dir.path() / "sub" / "b.bmp").string()), 1);
+  EXPECT_EQ(PathExists((dir.path() / "gone" / "b.bmp").string()), 0);
 }
 
 }  // namespace
